Enter and leave sequences and refreshes treat nested GuiElements unreliably. With A holding B and B holding C, one refresh of A resets C twice. An exception in an element's own AfterEnter keeps its nested elements from getting theirs. Nested elements destroyed by an earlier hook are still called, and a hook that closes or reopens the element does not stop the sequence that called it. A refresh should reach each nested element once, and faults should stay with the element that raised them, except that a BeforeLeave exception still ends the close. Destroyed elements should be skipped, and a newer state change should stand.

I start with the refresh, because its own comment admits the problem. RefreshStatesAndValues resets the element and then calls itself on everything GuiElementsInChildren() returns. That list is the whole subtree, and each nested call walks its own part again. The comment concludes that Reset() has to bear being repeated, which pushes a traversal defect onto everyone who writes a Reset().

With A holding B and B holding C, the present loop in A calls B, whose loop calls C, and then A's loop calls C again, so C is reset twice. Put D below C and D is reset four times: twice through B, once through C from A's own list, and once directly. The count doubles with each level. Under the new code the order is A, B, C, D with one Reset() each.

The obvious fix is to visit only the nearest nested elements and let each pass the refresh on. I reject it because RefreshStatesAndValues is virtual. An override that does not call the base would then cut off everything below it, whereas today the outer element's full list still reaches those elements. I keep the full list and remember which elements the refresh has already reached.

The virtual function takes no arguments and its signature has to stay, so the set of visited elements needs a file-local home. RefreshPass is a stack object that links to the one around it. A nested call joins the running pass only when that pass has just asked this very element to refresh. If a Reset() refreshes some other element on its own account, that call starts a separate pass, so an explicit request is never swallowed because the element was already visited.

The set holds plain pointers. That is safe because a pass is synchronous and the engine frees destroyed objects only at the frame's flush point, so an address cannot be reused while the pass runs. Like the rest of the GUI, this assumes a single thread.

The second weakness is in BaseAfterEnter. The element's own AfterEnter() and the nested ones share one Guarded call. If A's hook throws, neither B nor C gets AfterEnter(). If B's throws, C misses its hook and the report names A. BaseBeforeEnter and BaseAfterLeave already give each nested element its own guard, so I bring BaseAfterEnter in line with them. A report for B then carries B's name, which is a difference that someone reading the reports would notice.

I apply the same isolation to nested refreshes. Reset() is guarded already, but an override of RefreshStatesAndValues that throws currently escapes through the outer loop and abandons the rest of the list. Each nested refresh now runs in that element's own guard under the name RefreshStatesAndValues. The outermost call stays unguarded, so its caller still sees an exception thrown directly by the element it refreshed.

BeforeLeave stays as it is in this respect. Its exception ends the close on purpose, and both the comment there and the class header say so. It uses the shared hook routine without a guard, so an exception from the element or from a nested one still leaves BaseBeforeLeave before the exit animation and before Closed is requested.

The third weakness is that the loops hold raw pointers. If B's hook destroys C, the memory survives until the flush, so nothing crashes, but C still gets a hook after it has been told it is destroyed. Holding the list as engine::Ref solves this, because such a reference reads empty as soon as its target is destroyed. The list is still built after the element's own hook has run, so children created by BeforeEnter() are included as they are today.

The last weakness concerns hooks that change the element's state. Suppose A's AfterEnter() closes A. According to the header, a close requested while opening completes at once, so B gets BeforeLeave() and AfterLeave() inside A's hook. Control then returns to BaseAfterEnter, which calls B's AfterEnter() on an element that is already closed. Since transition_ goes up with each change, I take its value before the hooks and compare it after each one. In this example the numbers differ after A's hook, and B's AfterEnter() is not called.

The same comparison matters in BaseAfterLeave. If AfterLeave() opens the element again, the present code carries on to Object().SetActive(false) and switches off what was just opened. Deactivation also ends the routines hosted on the component, so a wait for the entering animation would be lost and the element would probably stay in Zombie. With the comparison, the cleanup stops and the object stays active. I check once more after Reset(), because that hook could do the same thing.

In BaseBeforeEnter and BaseBeforeLeave an early end also skips the animation and the closing SetInternalState request. That is right, because the request belongs to a change that another one has overtaken. The cost is that nested elements not yet reached miss the hook of the abandoned sequence. I prefer that to delivering it after hooks of a newer one. FinishLeaving still goes on to AfterClose or the post-close action in every case, and its comment has to admit that the object may by then have been opened again.

I put the common order into one file-local template, RunHooks, which runs the own hook, looks up the nested elements, and asks after each call whether the sequence is still current. Four handwritten copies of that logic would drift apart, as the guards in BaseAfterEnter already have. The guards and transition_ are not public, so the member functions pass lambdas that use them, and no declaration elsewhere has to change.

Tests should count resets in a chain of three and four elements, including one whose override does not call the base. They should throw from the outer AfterEnter() and from a nested one, and check that the remaining hooks run and which name is reported. One case should destroy a later nested element from an earlier hook, one should close from AfterEnter(), and one should reopen from AfterLeave() and find the object active. A throwing BeforeLeave() must still end the close.

@@ -3,7 +3,9 @@
  * prepares and shows the element and asks for Open; the state goes from Closed through Zombie to
  * Open, where the first request starts the change and a second one, made when the animation time
  * is over, finishes it. Closing mirrors this from BaseBeforeLeave with requests for Closed.
- * transition_ numbers the changes, so a wait left from an earlier one does nothing. The text
+ * transition_ numbers the changes, so a wait left from an earlier one does nothing, and a sequence
+ * stops when one of its hooks has begun another change. Nested elements get their hooks through
+ * RunHooks() and their refresh through a RefreshPass, which reaches each of them once. The text
  * operations find their components through per-type caches built on first use.
  */
 #include "gui/GuiElement.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "content/TextApplier.h"
@@ -31,6 +34,69 @@
 GuiElement* AsGuiElement(engine::Component& c) {
     return GuiElement::IsA<GuiElement>(c) ? static_cast<GuiElement*>(&c) : nullptr;
 }
+
+/// The GuiElements below `element`, held weakly: a hook may destroy one whose turn is still to
+/// come, and its reference then reads empty.
+std::vector<engine::Ref<GuiElement>> NestedRefs(const GuiElement& element) {
+    std::vector<engine::Ref<GuiElement>> refs;
+    for (GuiElement* nested : element.GuiElementsInChildren()) refs.emplace_back(nested);
+    return refs;
+}
+
+/// The hook step of an enter or leave sequence: `own`, then `onNested` for every nested element
+/// that still exists when its turn comes. The nested elements are looked up after `own`, which may
+/// have created some. `stillCurrent` is asked after each hook; once it says no, the remaining
+/// hooks are dropped and the result is false.
+template <class Own, class OnNested, class StillCurrent>
+bool RunHooks(const GuiElement& element, const Own& own, const OnNested& onNested,
+              const StillCurrent& stillCurrent) {
+    own();
+    if (!stillCurrent()) return false;
+    for (const auto& ref : NestedRefs(element)) {
+        GuiElement* nested = ref.Get();
+        if (!nested) continue;
+        onNested(*nested);
+        if (!stillCurrent()) return false;
+    }
+    return true;
+}
+
+/// One refresh of an element and everything below it. Each RefreshStatesAndValues() call opens a
+/// scope; a scope joins the pass around it only when that pass has just asked for this element.
+/// Any other refresh, such as one a Reset() hook makes on its own account, is a pass of its own.
+class RefreshPass {
+  public:
+    explicit RefreshPass(const GuiElement& element) : outer_(current_) {
+        if (outer_ && outer_->asked_ == &element) {
+            outer_->asked_ = nullptr;
+            first_ = outer_->first_;
+        }
+        current_ = this;
+    }
+    ~RefreshPass() { current_ = outer_; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    /// Runs `refresh`, which refreshes `nested`, unless this pass has already reached it.
+    template <class Refresh>
+    void Once(const GuiElement& nested, const Refresh& refresh) {
+        if (!first_->reached_.insert(&nested).second) return;
+        asked_ = &nested;
+        refresh();
+        // Still set when an override did not call the base; it must not match a later call.
+        asked_ = nullptr;
+    }
+
+  private:
+    static inline RefreshPass* current_ = nullptr;
+
+    RefreshPass* outer_;
+    /// The scope that began the pass; only its set is used.
+    RefreshPass* first_ = this;
+    const GuiElement* asked_ = nullptr;
+    /// Plain addresses will do: destroyed elements are freed only after the pass has ended.
+    std::unordered_set<const GuiElement*> reached_;
+};
 
 struct TypePairHash {
     std::size_t operator()(const std::pair<const std::type_info*, const std::type_info*>& p) const {
@@ -102,12 +168,20 @@
 }
 
 void GuiElement::RefreshStatesAndValues() {
+    RefreshPass pass(*this);
     Guarded("Reset", [this] { Reset(); });
     ResetAllButtonsState();
-    // GuiElementsInChildren() gives the whole subtree and each nested call walks its own part
-    // again: with A holding B and B holding C, one call on A resets C twice. Reset() therefore has
-    // to bear being repeated.
-    for (GuiElement* nested : GuiElementsInChildren()) nested->RefreshStatesAndValues();
+    // The list is the whole subtree and each nested call walks its own part again; the pass keeps
+    // that to one refresh per element. Walking only the nearest elements would not do, because an
+    // override that leaves out the base call would cut off what lies below it.
+    for (const auto& ref : NestedRefs(*this)) {
+        GuiElement* nested = ref.Get();
+        if (!nested) continue;
+        pass.Once(*nested, [nested] {
+            nested->Guarded("RefreshStatesAndValues",
+                            [nested] { nested->RefreshStatesAndValues(); });
+        });
+    }
     if (GuiManager* manager = GuiManager::Instance())
         manager->DisplayPendingNotificationDialogs({});
 }
@@ -127,8 +201,8 @@
 void GuiElement::Guarded(std::string_view hookName, const std::function<void()>& hook) {
     // What a hook throws is reported and goes no further, so the sequence that called it still
     // reaches its state change. Without this, a failing BeforeEnter would leave the element shown
-    // but ignoring input. The report carries this object's name, which is why some nested hooks
-    // run through the nested element's own guard.
+    // but ignoring input. The report carries this object's name, which is why the nested hooks run
+    // through the nested element's own guard (BeforeLeave excepted, which has none).
     try {
         hook();
     } catch (const std::exception& e) {
@@ -164,10 +238,16 @@
     // Runs before the hooks: translation works from recorded keys, so afterwards it could replace
     // a text that BeforeEnter has just set.
     UpdateLocalizedTexts();
-    // 12-13. The hooks.
-    Guarded("BeforeEnter", [this] { BeforeEnter(); });
-    for (GuiElement* nested : GuiElementsInChildren())
-        nested->Guarded("BeforeEnter", [nested] { nested->BeforeEnter(); });
+    // 12-13. The hooks. When one of them has begun another change of this element, that change
+    // stands: this entering starts no animation and does not request Open over it.
+    const std::uint64_t id = transition_;
+    const bool proceed = RunHooks(
+        *this, [this] { Guarded("BeforeEnter", [this] { BeforeEnter(); }); },
+        [](GuiElement& nested) {
+            nested.Guarded("BeforeEnter", [&nested] { nested.BeforeEnter(); });
+        },
+        [this, id] { return transition_ == id; });
+    if (!proceed) return;
     // 14-15. The entering animation, and the state change that waits for it.
     if (enableAppearanceAnims)
         if (AppearanceAnimation* e = onEnter.Get()) e->Trigger();
@@ -178,17 +258,26 @@
 
 void GuiElement::BaseAfterEnter() {
     Interactable(true);
-    // One guard: an exception in the element's own hook skips the nested ones.
-    Guarded("AfterEnter", [this] {
-        AfterEnter();
-        for (GuiElement* nested : GuiElementsInChildren()) nested->AfterEnter();
-    });
+    // A hook may close this element, and a close requested now completes within that hook, the
+    // nested AfterLeave() calls included. Nested elements not reached by then must not get an
+    // AfterEnter() behind it.
+    const std::uint64_t id = transition_;
+    RunHooks(
+        *this, [this] { Guarded("AfterEnter", [this] { AfterEnter(); }); },
+        [](GuiElement& nested) {
+            nested.Guarded("AfterEnter", [&nested] { nested.AfterEnter(); });
+        },
+        [this, id] { return transition_ == id; });
 }
 
 void GuiElement::BaseBeforeLeave() {
-    // Not guarded: an exception from BeforeLeave ends the close here.
-    BeforeLeave();
-    for (GuiElement* nested : GuiElementsInChildren()) nested->BeforeLeave();
+    // Not guarded: an exception from BeforeLeave ends the close here. So does a hook that has
+    // begun another change of this element, since Closed would then be requested of that change.
+    const std::uint64_t id = transition_;
+    const bool proceed = RunHooks(
+        *this, [this] { BeforeLeave(); }, [](GuiElement& nested) { nested.BeforeLeave(); },
+        [this, id] { return transition_ == id; });
+    if (!proceed) return;
     AppearanceAnimation* exit = enableAppearanceAnims ? onExit.Get() : nullptr;
     // An inactive element (one closed by force) has nothing to animate.
     if (exit && Object().ActiveInHierarchy()) {
@@ -206,11 +295,19 @@
     // This call may itself come from the appearance wait, as that routine's post action; the
     // routine has nothing left to do after it, so stopping it here loses no step.
     StopAllRunningCoroutines();
-    Guarded("AfterLeave", [this] { AfterLeave(); });
-    for (GuiElement* nested : GuiElementsInChildren())
-        nested->Guarded("AfterLeave", [nested] { nested->AfterLeave(); });
+    // A hook may open this element again. The rest of the cleanup is then dropped: switching the
+    // object off would hide what has just been opened and end its wait for the entering animation.
+    const std::uint64_t id = transition_;
+    const auto stillCurrent = [this, id] { return transition_ == id; };
+    const bool proceed = RunHooks(
+        *this, [this] { Guarded("AfterLeave", [this] { AfterLeave(); }); },
+        [](GuiElement& nested) {
+            nested.Guarded("AfterLeave", [&nested] { nested.AfterLeave(); });
+        },
+        stillCurrent);
+    if (!proceed) return;
     Guarded("Reset", [this] { Reset(); });
-    Object().SetActive(false);
+    if (stillCurrent()) Object().SetActive(false);
 }
 
 void GuiElement::BaseFocusLostRefresh() {
@@ -321,7 +418,9 @@
 void GuiElement::FinishLeaving(GuiManager* manager) {
     // Closed is set, the number raised and the object switched off before the post-close action
     // runs, so an action that opens this element again starts from a finished close and is not
-    // undone by the cleanup. The new number also outdates an entering callback still pending.
+    // undone by the cleanup. The new number also outdates an entering callback still pending. It
+    // is raised before BaseAfterLeave(), which compares it to notice a leave hook that has opened
+    // the element again; the object then stays on, and the post-close action runs all the same.
     state_ = ElemState::Closed;
     BeginTransition();
     BaseAfterLeave();
